The two workbook tests of the parts list can reach the developer's real desktop opener. One carries on after a stand-in program could not be written, and the test for a desktop without a spreadsheet program replaces only xdg-mime. Neither should fall through to the real xdg-open, and the second should also fail if the workbook is handed to an opener, so that results do not depend on the machine.

Both tests put a temporary folder at the front of PATH so that the program meets stand-ins and not the desktop's own commands. The rest of PATH stays behind that folder, because the shell scripts need ordinary commands such as mv. Any stand-in missing from the folder is therefore silently replaced by the real command of the same name, if the machine has one.

In the template test, writeProgram holds its ASSERT_TRUE inside a lambda. A fatal googletest assertion only returns from the function it stands in, so here it ends the lambda and not the test. Suppose WriteShellProgram fails for xdg-open. At present the failure is recorded, the test goes on to change PATH, and the lookup of xdg-open passes the temporary folder and finds the system's copy, which may start a real spreadsheet program. If the lambda returns the result and the test body asserts it, the same failure ends the test before PATH is touched. I could keep the lambda and test HasFatalFailure after each call, but that is easier to forget than a returned value that the caller asserts.

The test without a spreadsheet program has a gap of its own. It writes an xdg-mime that runs exit 0 and prints nothing, but no xdg-open. The program is meant to say where the workbook is in that situation, not open it. If it ever did both, the present checks on the status text and the workbook would still hold, and the real opener would receive the file. I give this test an xdg-open that creates a file called opened in the temporary folder. With today's behaviour that file never appears. If the program called the opener, the file would appear and the new expectation would fail, with nothing started on the developer's desktop.

The opener probably runs as a separate process that can outlive the command, so a single look at the file could come too early. I use waitFor with a limit of 500 milliseconds and expect it to return false. The price is about half a second on every passing run, which I accept for a check that can really catch a late opener. waitFor also processes events, so I place it after the comparison of the status panel text, where it cannot disturb that text before it is read. The limit remains a compromise: an opener slower than that would escape the check, although it would still be the harmless stand-in.

The scripts themselves need little thought. The xdg-mime answer for the .xlsx type and the write-then-rename in the recording xdg-open stay as they are, since that test reads the path back. The new stand-in only has to leave an empty file, so it needs no rename. ATR_TOTAL documents that it says where the filled copy is when the desktop has no program, so the new expectation should agree with the program as it stands.

@@ -193,17 +193,21 @@
     // The opener writes the path it was given into this file; its appearance is the sign that the
     // opener has run.
     const QString record_ = QDir(programs.path()).filePath(QStringLiteral("opened"));
+    // Returns the outcome for the test to assert: an ASSERT in here would end the lambda alone, and
+    // the test would go on to find the real desktop's program on PATH.
     const auto writeProgram = [&](const QString &name, const QString &body) {
-        ASSERT_TRUE(WriteShellProgram(QDir(programs.path()).filePath(name), body.toUtf8()));
+        return WriteShellProgram(QDir(programs.path()).filePath(name), body.toUtf8());
     };
     // Answers for the .xlsx type only, which arrives as the third argument; for any other type it
     // prints nothing and fails.
-    writeProgram(QStringLiteral("xdg-mime"),
-                 QStringLiteral("[ \"$3\" = application/vnd.openxmlformats-officedocument.spreadsheetml.sheet ] "
-                                "&& echo calc.desktop\n"));
+    ASSERT_TRUE(writeProgram(
+        QStringLiteral("xdg-mime"),
+        QStringLiteral("[ \"$3\" = application/vnd.openxmlformats-officedocument.spreadsheetml.sheet ] "
+                       "&& echo calc.desktop\n")));
     // Writes under another name and then renames, so the wait below cannot see the file before its
     // content is complete.
-    writeProgram(QStringLiteral("xdg-open"), QStringLiteral("printf '%s' \"$1\" > '%1.part'\nmv '%1.part' '%1'\n").arg(record_));
+    ASSERT_TRUE(writeProgram(QStringLiteral("xdg-open"),
+                             QStringLiteral("printf '%s' \"$1\" > '%1.part'\nmv '%1.part' '%1'\n").arg(record_)));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(programs.path()) + ':' + path);
 
@@ -267,6 +271,11 @@
     // Succeeds but prints nothing, which is how the desktop says that no program is set for the
     // type.
     ASSERT_TRUE(WriteShellProgram(QDir(programs.path()).filePath(QStringLiteral("xdg-mime")), "exit 0\n"));
+    // Nothing should call the opener here. The stand-in keeps the real one out of reach and leaves
+    // a file behind when it is called all the same.
+    const QString opened = QDir(programs.path()).filePath(QStringLiteral("opened"));
+    ASSERT_TRUE(WriteShellProgram(QDir(programs.path()).filePath(QStringLiteral("xdg-open")),
+                                  QStringLiteral(": > '%1'\n").arg(opened).toUtf8()));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(programs.path()) + ':' + path);
 
@@ -293,6 +302,10 @@
     EXPECT_TRUE(copy.startsWith(folder() + QStringLiteral("/data/soraberuta/集計表/集計表_"))) << copy.toStdString();
     // The status line reports the written list just as it does when the workbook could be opened.
     EXPECT_EQ(window().statusPanels().panelText(QStringLiteral("Message")), sora::ATR_TOTAL::writtenStatusText(copy, 1));
+    // An opener could still be starting when the command returns, so its file gets a moment to
+    // appear.
+    EXPECT_FALSE(waitFor([&] { return QFile::exists(opened); }, 500))
+        << "the workbook is named in the message and not opened";
     QString error;
     const std::optional<QJsonObject> book = readXlsxFile(copy, &error);
     ASSERT_TRUE(book) << error.toStdString();
